In the find query tests, each row of the match table gives its options as three bare true/false values. A reader has to count positions to learn whether a row turns on match case, whole words or regular expression, and two swapped values still compile. The bad-pattern and empty-query tests pass their options in the same unnamed way. Make these tests state by name the options they turn on, so that a row can be read and checked on its own. Every row name, searched line, query text and expected match must stay as it is.

The match table spreads one query over four columns: `text`, `matchCase`, `wholeWords` and `regularExpression`. A typical row therefore ends in something like `"cat" << false << true << false`, followed by the expected matches. Nothing in that row says which option the single `true` belongs to. To find out, I have to go back to the `addColumn` calls and count.

The same four values are then fetched one by one in `matches()` and put back together in a braced initializer for `compileQuery()`. A comment there explains that the braces follow the order of the data columns. That comment is a sign of the real problem: the order is a convention kept in the column declarations, the rows and the initializer, and the compiler checks none of it, because all three options are `bool`.

A swap would not be reported as a swap. Take the row that searches "cat catalog bobcat cat." for "cat" with whole words on, which expects "0+3" and "19+3". If its `true` slipped one place to the right, the query would become a regular expression without whole words. The search would then also find the "cat" inside "catalog" at 4 and the one inside "bobcat" at 15. The failure would look like a fault in whole-word matching, although only the row is wrong.

The program already has a type for exactly this group of values. `compileQuery()` takes a `FindQuery`, whose members are the text and the three options, and each option defaults to false. The table takes that struct apart only for the test function to rebuild it. So I want the row to hold the `FindQuery` itself, in a single `query` column.

For the rows I use designated initializers. The header already defaults a comparison operator, which is C++20, so the language version allows them. The whole-words row becomes `FindQuery {.text = "cat", .wholeWords = true}`, and a row with no options is just `FindQuery {.text = "cat"}`. What a row leaves out is off by default, so the options that are written are the ones that matter to that case. I put a short comment at the column to say so.

I considered keeping the columns and adding a comment to each row, or passing named constants instead of bare booleans. Comments can drift away from the values beside them, and constants of type `bool` can still be put in the wrong column. A small helper that builds a row would hide the stream style that the table uses, and it would still need positional arguments. With the struct, a member name that does not exist is a compile error, and so is a member written out of declaration order.

A custom type in a Qt test column has to be known to the meta-type system. Qt 6 can register such a type by itself, while older versions need `Q_DECLARE_METATYPE`. I cannot tell from the test which versions the build has to support, and the macro is harmless where it is not required, so I declare it for `FindQuery` right after the includes. It has to come before the first use of the type as a column, and it belongs at global scope, which is where the struct lives.

One detail needs care: the query text is now converted by a different route. In the old rows the string literal goes through the test framework's stream operator for C strings, which builds a `QString` from UTF-8. In the new rows it initializes `FindQuery::text` through the `QString` constructor, which also reads UTF-8. The accented queries "émile" and "naïve" therefore keep their values. The implicit conversion is already relied on in these rows, because the expected lists are written as `QStringList {"0+3"}`.

To check one row with values, I take "regular expression", which searches "a.b axb" for "a.b". At present the streamed values are false, false, true, and `matches()` hands them on as match case off, whole words off, regular expression on. In the new form the row holds `{.text = "a.b", .regularExpression = true}`, which is the same query with the same two options off. The dot matches any character, so both forms find "0+3" and "4+3". The plain-text row with the same query text leaves the option out and still expects only "0+3".

The alternation row is the one that turns on two options, and it shows the gain best. Its `false << true << true` becomes `.wholeWords = true, .regularExpression = true`, which agrees with the comment above it about whole words applying to the whole alternation. In `matches()`, the four fetches shrink to one, the comment about the brace order has nothing left to explain, and `compileQuery(query)` receives the row's value directly. The check on the expression and the comparison with `found` remain untouched.

The other direct calls to `compileQuery()` have the same weakness, so I bring them along. In the bad-pattern test, the loop passes `wholeWords` between a `false` and a `true`, which is easy to misread. Naming the members shows that the loop varies whole words while regular expression stays on. The plain-text call for "a(b" afterwards needs only its text. For the empty query I keep `.text = QString()` explicit, because the empty text is the point of that test, and I name the regular expression option beside it.

There is no new behaviour to pin down, since the whole change is in how the tests state their input. What matters is that the set of cases stays complete: the same row names, the same searched lines and the same expected positions, including the empty list for "zebra". The bad pattern must still be tried with whole words both off and on, and it must still report the missing closing parenthesis. I compare each rewritten row with its old booleans in column order, because a slip made while converting is the one real risk here.

@@ -8,6 +8,9 @@
 #include "editor/findquery.h"
 
 #include <QTest>
+
+// Lets the test data hold a whole query in one column.
+Q_DECLARE_METATYPE(FindQuery)
 
 // The find bar's options as the expression a line is searched with, and the text a
 // replacement puts in.
@@ -27,72 +30,61 @@
 void TestFindQuery::matches_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<bool>("wholeWords");
-    QTest::addColumn<bool>("regularExpression");
+    // A row names only the options it turns on; the ones it leaves out are off, as they are by
+    // default in FindQuery.
+    QTest::addColumn<FindQuery>("query");
     // Each match is written as "start+length" so that a whole line's matches compare in one
     // QStringList and a failure prints readable numbers.
     QTest::addColumn<QStringList>("found"); // "start+length"
 
     QTest::newRow("any case by default")
-        << "Cat cat CAT"
-        << "cat" << false << false << false << QStringList {"0+3", "4+3", "8+3"};
-    QTest::newRow("match case") << "Cat cat CAT"
-                                << "cat" << true << false << false << QStringList {"4+3"};
+        << "Cat cat CAT" << FindQuery {.text = "cat"} << QStringList {"0+3", "4+3", "8+3"};
+    QTest::newRow("match case")
+        << "Cat cat CAT" << FindQuery {.text = "cat", .matchCase = true} << QStringList {"4+3"};
     QTest::newRow("any case beyond ASCII")
-        << "Émile ÉMILE"
-        << "émile" << false << false << false << QStringList {"0+5", "6+5"};
+        << "Émile ÉMILE" << FindQuery {.text = "émile"} << QStringList {"0+5", "6+5"};
     // Only the "cat" at 0 and the one at 19 before the full stop stand alone; "catalog" and
     // "bobcat" have word characters touching the match.
     QTest::newRow("whole words skip words that hold it")
-        << "cat catalog bobcat cat."
-        << "cat" << false << true << false << QStringList {"0+3", "19+3"};
+        << "cat catalog bobcat cat." << FindQuery {.text = "cat", .wholeWords = true}
+        << QStringList {"0+3", "19+3"};
     QTest::newRow("whole words: accented letters are letters")
-        << "naïve naïveté"
-        << "naïve" << false << true << false << QStringList {"0+5"};
+        << "naïve naïveté" << FindQuery {.text = "naïve", .wholeWords = true}
+        << QStringList {"0+5"};
     // The query ends in punctuation, yet "c++x" is still skipped because a word character follows
     // the match.
     QTest::newRow("whole words with punctuation at the edge")
-        << "c++ and c++x"
-        << "c++" << false << true << false << QStringList {"0+3"};
+        << "c++ and c++x" << FindQuery {.text = "c++", .wholeWords = true} << QStringList {"0+3"};
     QTest::newRow("plain text: pattern characters are themselves")
-        << "a.b axb (x)"
-        << "a.b" << false << false << false << QStringList {"0+3"};
+        << "a.b axb (x)" << FindQuery {.text = "a.b"} << QStringList {"0+3"};
     QTest::newRow("plain text with brackets")
-        << "f(x) and f(y)"
-        << "f(x)" << false << false << false << QStringList {"0+4"};
+        << "f(x) and f(y)" << FindQuery {.text = "f(x)"} << QStringList {"0+4"};
     QTest::newRow("regular expression")
-        << "a.b axb"
-        << "a.b" << false << false << true << QStringList {"0+3", "4+3"};
+        << "a.b axb" << FindQuery {.text = "a.b", .regularExpression = true}
+        << QStringList {"0+3", "4+3"};
     QTest::newRow("regular expression classes")
-        << "x 12 y 345"
-        << "\\d+" << false << false << true << QStringList {"2+2", "7+3"};
+        << "x 12 y 345" << FindQuery {.text = "\\d+", .regularExpression = true}
+        << QStringList {"2+2", "7+3"};
     // "x*" also matches the empty string at each position; only the non-empty run at 1 of length 2
     // is reported.
     QTest::newRow("empty matches are skipped")
-        << "axxb"
-        << "x*" << false << false << true << QStringList {"1+2"};
+        << "axxb" << FindQuery {.text = "x*", .regularExpression = true} << QStringList {"1+2"};
     // Whole words apply to the whole alternation, so "cats" yields neither "cat" nor anything
     // else.
     QTest::newRow("whole words around an alternation")
         << "cat dog cats"
-        << "cat|dog" << false << true << true << QStringList {"0+3", "4+3"};
-    QTest::newRow("no match") << "nothing here"
-                              << "zebra" << false << false << false << QStringList {};
+        << FindQuery {.text = "cat|dog", .wholeWords = true, .regularExpression = true}
+        << QStringList {"0+3", "4+3"};
+    QTest::newRow("no match")
+        << "nothing here" << FindQuery {.text = "zebra"} << QStringList {};
 }
 
 void TestFindQuery::matches()
 {
     QFETCH(QString, line);
-    QFETCH(QString, text);
-    QFETCH(bool, matchCase);
-    QFETCH(bool, wholeWords);
-    QFETCH(bool, regularExpression);
+    QFETCH(FindQuery, query);
     QFETCH(QStringList, found);
-    // The braces fill the query in the order text, match case, whole words, regular expression,
-    // the same order as the data columns.
-    const FindPattern pattern = compileQuery({text, matchCase, wholeWords, regularExpression});
+    const FindPattern pattern = compileQuery(query);
     QVERIFY2(pattern.expression, qPrintable(pattern.error));
     QStringList got;
     for (const LineMatch &m : matchesInLine(*pattern.expression, line))
@@ -105,20 +97,22 @@
     // Both whole-words settings are tried, so wrapping the pattern for whole words must neither
     // hide nor change the error.
     for (const bool wholeWords : {false, true}) {
-        const FindPattern pattern = compileQuery({QStringLiteral("a(b"), false, wholeWords, true});
+        const FindPattern pattern = compileQuery({.text = QStringLiteral("a(b"),
+                                                  .wholeWords = wholeWords,
+                                                  .regularExpression = true});
         QVERIFY(!pattern.expression);
         QVERIFY2(pattern.error.contains(QLatin1String("missing closing parenthesis")),
                  qPrintable(pattern.error));
     }
     // The same text as plain text is fine.
-    QVERIFY(compileQuery({QStringLiteral("a(b"), false, false, false}).expression);
+    QVERIFY(compileQuery({.text = QStringLiteral("a(b")}).expression);
 }
 
 void TestFindQuery::emptyQueryFindsNothing()
 {
     // An empty query gives no expression and no error, which lets a caller tell "nothing to find"
     // apart from a bad pattern.
-    const FindPattern pattern = compileQuery({QString(), false, false, true});
+    const FindPattern pattern = compileQuery({.text = QString(), .regularExpression = true});
     QVERIFY(!pattern.expression);
     QVERIFY(pattern.error.isEmpty());
 }
